When sending the unsent data of an earlier version fails, the tool only says that events still wait in the old directory. Nobody can tell from that whether one event is stuck or thousands, or whether a later run made any progress. That line should also say how much still waits there after the attempt. The success report and the quiet mode should stay as they are.

Today `hasUnsent` reads two counts through `KLVWaiting::inHome`, `chunks` and `events`, and reduces them to a bool. It also returns at the first file in Library that starts with `kKLVEventsBuffer` and does not end in ".corrupt", so it does not know how many such files there are. `drain` uses the bool only to decide whether to call `send`. When `send` returns false, the report has nothing but the directory to print, although the amounts were available a moment earlier.

I replace `hasUnsent` with `unsentIn`, which returns the amounts as text and an empty string if there is nothing. The emptiness check then decides exactly what the bool decides now, and the rule for what counts as unsent stays in one place. I considered keeping `hasUnsent` and adding a separate counting function, but both would need the same directory loop and the same name filter, and they could drift apart. A struct with three numbers would also work, but its only uses would be this check and this one line. The price is that Library is now read even when the database already has something waiting, which is one short directory listing.

The amounts have to be taken after `send`, not before it. The child process may deliver some chunks before its wait limit ends, and a number from before the attempt would then be too high. So `drain` calls `unsentIn` a second time, only on the failure path and only when `draining.isQuiet` is false. The second result can be empty, for example if another process sends the rest in the meantime or the database cannot be read at that moment. In that case the line ends after the directory, as it does today, instead of claiming zero events.

Suppose the old directory holds 3 chunks with 40 events, and the child delivers 2 chunks with 25 events before it gives up. The present line ends with "still wait in" and the directory. The new line continues after the directory with ": 1 chunk, 15 events". If the database has nothing and one matching events file lies in Library, the suffix is ": 1 file of events". The events in such a file are not counted, so the text names the file rather than guessing a number. Amounts of 0 are left out, and an amount of 1 gets the singular.

The beginning of the failure line and the whole success line keep their wording, but a script that expects the failure line to end with the directory would notice the difference. A test should pin down the failure line with a partly delivered home, with only an events file, and with a file ending in ".corrupt", which must neither start the child nor be counted. It should also check that the success line has no suffix and that nothing is printed in quiet mode.

@@ -54,19 +54,28 @@
   return name;
 }
 
-/// Returns whether `home` has chunks, events or files of events that the service has not accepted.
-bool hasUnsent(const std::string& home) {
+/// Returns the amounts of chunks, events and files of events in `home` that the service has not accepted, e.g.
+/// "2 chunks, 15 events, 1 file of events". Leaves out amounts of 0, so the text is empty if nothing is unsent.
+std::string unsentIn(const std::string& home) {
   const auto waiting = KLVWaiting::inHome(home);
-  if (waiting.chunks > 0 || waiting.events > 0) return true;
+  std::uint64_t files = 0;
   std::error_code failure;
   // With the `error_code` overload, a missing Library directory gives an empty loop instead of an
-  // exception, so the result is false.
+  // exception, so no file is counted.
   for (const auto& file : std::filesystem::directory_iterator(joinPath(home, "Library"), failure)) {
     const std::string name = file.path().filename();
     // Files named like the events buffer count as unsent; those ending in ".corrupt" do not.
-    if (name.starts_with(kKLVEventsBuffer) && !name.ends_with(".corrupt")) return true;
+    if (name.starts_with(kKLVEventsBuffer) && !name.ends_with(".corrupt")) ++files;
   }
-  return false;
+  std::string text;
+  const auto add = [&text](std::uint64_t count, std::string_view one, std::string_view many) {
+    if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, count == 1 ? one : many);
+  };
+  add(waiting.chunks, "chunk", "chunks");
+  add(waiting.events, "event", "events");
+  // The events inside these files are not counted.
+  add(files, "file of events", "files of events");
+  return text;
 }
 
 /// Returns the environment of this process with `home` as KELVO_HOME.
@@ -113,14 +122,18 @@
 }
 
 void drain(const std::string& home, const std::string& appId) {
-  if (!hasUnsent(home)) return;
+  if (unsentIn(home).empty()) return;
   const bool isSent = send(home, appId);
   // --quiet silences the report but not the sending.
   if (draining.isQuiet) return;
-  std::fprintf(stderr,
-               isSent ? "kelvo-log: sent the events that an earlier version left in %s\n"
-                      : "kelvo-log: events of an earlier version still wait in %s\n",
-               home.c_str());
+  if (isSent) {
+    std::fprintf(stderr, "kelvo-log: sent the events that an earlier version left in %s\n", home.c_str());
+    return;
+  }
+  // Counted again, because the child may have delivered a part before it gave up.
+  const std::string rest = unsentIn(home);
+  std::fprintf(stderr, "kelvo-log: events of an earlier version still wait in %s%s%s\n", home.c_str(),
+               rest.empty() ? "" : ": ", rest.c_str());
 }
 
 /// Returns whether the bundle names a program, whose home this process then uses.
